The figure titles and axis labels are made in Chinese only, so a user who does not read Chinese, or whose machine has no font with Chinese glyphs, gets plots that are hard or impossible to read. Let the user choose English figure texts through the environment variable MODESIFT_LANGUAGE: `en` gives English, while `zh`, an empty value or an unset variable keeps today's Chinese texts. Any other value should raise a ValueError that names the variable, the accepted values and the value found. The choice is read when the strings are made at load. Names passed to the libraries must stay as they are.

Each entry of the string table pairs a slot of `Strings` with exactly one text, and `make_strings()` turns that text into a Python string. For a name that is right, because a name has only one correct spelling. For the figure texts it means that "EMD分解", "原始数据", "时间(s)", "对应频谱" and "频率(Hz)" are the only labels a user can ever get. Nothing in the loop consults any setting, so the language is fixed when the module is built.

The need is practical. A reader who does not know Chinese cannot tell the time axis from the frequency axis by its words. On a machine without a suitable font, Matplotlib typically draws empty boxes for the missing glyphs, so the label carries no information at all. An English set written in ASCII solves both problems.

The choice has to be available when `make_strings()` runs, because the slots are filled at load and hold their value for the rest of the process. `make_strings()` takes no arguments, and its signature is declared in a header that I want to leave alone. An environment variable fits that: the user can set it before the import, and the function can read it itself. A Python-level setter would come too late unless it also replaced strings that are already stored, and a parameter would force the load code to find the value somewhere else.

I considered a second, complete table for English. It would repeat every identifier, and the two copies could drift apart when a slot is added to one of them only. A short overlay table of figure texts would avoid the repetition, but it would separate the translation from the text it translates. An optional `english` member in `Entry`, null by default, keeps both texts on one line and leaves the other entries as they are written. The cost is that the translated entries must spell out `false` for `module_path`, which I accept.

Two figure entries need no translation. "IMF %s" and "res" are already in Latin letters, so their `english` member stays null and the lookup falls back to `text`. This matters most for "IMF %s", because the placeholder is then the same in both languages and whatever formats it is unaffected. The same fallback protects the identifiers: an entry without an English text gives the same string whichever language is chosen.

The loop decides between interning and decoding by passing the text to `is_identifier()`. That test, and the calls that follow it, must look at the chosen text and not always at `entry.text`, otherwise the decision and the string could disagree. The five English texts all contain a space, so `is_identifier()`, which accepts only letters, digits and underscores, refuses them and they are decoded as the Chinese ones are. A later translation made of a single word would be interned, which is harmless.

Take `time_label` with MODESIFT_LANGUAGE set to `en`. Under the present lines the variable has no effect and the slot receives "时间(s)". Under the new lines `read_language()` selects `Language::english`, `text_in()` finds a non-null `english` member, and the slot receives "Time (s)". With the variable unset, `text_in()` returns `entry.text` and the slot receives "时间(s)" exactly as it does now.

Now take the value `EN`. Today it is ignored like any other value. With the new lines it matches neither accepted value, so `make_strings()` returns -1 with a ValueError reading "MODESIFT_LANGUAGE must be 'zh' or 'en', not 'EN'". I prefer this to falling back silently to Chinese, because someone who has set the variable clearly wants something, and a silent fallback would look as if the option did not work. The function already promises -1 with an error set on failure, so this adds no new way of failing. The load code checks `make_empty_values()` for a negative result, and `make_strings()` is probably checked in the same way, so the import should fail with that message.

An empty value needs its own decision. Shells and service files often clear a variable by assigning nothing to it, so I treat it like an unset one and keep the default. I compare the accepted values exactly, in lower case, and do not try to parse locale names such as `en_US.UTF-8`. For the same reason I do not read LANG: it would change the labels for existing users who never asked for that, whereas a dedicated variable leaves them alone.

The language is read before the loop begins. A bad value is therefore reported before any slot is filled, and all entries of one run see the same choice. The message quotes at most 100 bytes of the value, so an absurdly long one does not flood the traceback. `PyErr_Format` also copes with bytes that are not valid UTF-8, since it substitutes them instead of failing.

The font setting is a separate matter. The header keeps `SimHei` among the Matplotlib settings made at load, and I leave that string as it is. If the font is missing, Matplotlib normally falls back to a default one, and that font can draw the ASCII labels. Whether a warning about the missing font still appears is worth checking, but it would not make the English labels unreadable.

A test should start a fresh interpreter for each value, because the strings are made once per process. With the variable unset, empty and `zh`, the five labels should be the Chinese ones. With `en` they should be the English ones, while "IMF %s" and "res" stay the same. With `EN` or `fr`, the import should raise a ValueError whose message contains the variable name and the rejected value. It is also worth running the plotting path once under `en`, to confirm that nothing else depends on the Chinese wording.

@@ -1,6 +1,7 @@
 // Makes the string and constant tables, before any module-level statement runs.
 #include "tables/tables.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace modesift {
@@ -10,6 +11,11 @@
 // plainly decoding the rest. The other makers pass each new object through hold(), which turns a
 // null into -1. make_keyword_names() reads the string table, so make_strings() must succeed first;
 // the remaining makers depend on no other.
+//
+// The figure texts can be made in Chinese or in English. make_strings() reads the environment
+// variable MODESIFT_LANGUAGE for the choice: zh, an empty value or no variable gives Chinese, and
+// en gives English. Any other value is a ValueError, raised before a slot is filled. The choice
+// is made once, at load: the slots hold one language for the rest of the process.
 Strings strings;
 Constants constants;
 
@@ -21,6 +27,8 @@
     Constant Strings::*slot;
     const char *text;
     bool module_path = false;  // a dotted import name, interned like an identifier
+    // The English form of a figure text; null where `text` serves in both languages.
+    const char *english = nullptr;
 };
 
 // Texts in UTF-8, as they are shown to users and to the libraries.
@@ -62,13 +70,14 @@
     {&Strings::writeable, "writeable"},
     {&Strings::float64_code, "d"},
     {&Strings::float32_code, "f"},
-    {&Strings::figure_title, "EMD分解"},
-    {&Strings::signal_label, "原始数据"},
+    // Figure texts, with their English form where the first one is Chinese.
+    {&Strings::figure_title, "EMD分解", false, "EMD decomposition"},
+    {&Strings::signal_label, "原始数据", false, "Original data"},
     {&Strings::component_format, "IMF %s"},
     {&Strings::res, "res"},
-    {&Strings::time_label, "时间(s)"},
-    {&Strings::spectrum_title, "对应频谱"},
-    {&Strings::frequency_label, "频率(Hz)"},
+    {&Strings::time_label, "时间(s)", false, "Time (s)"},
+    {&Strings::spectrum_title, "对应频谱", false, "Corresponding spectrum"},
+    {&Strings::frequency_label, "频率(Hz)", false, "Frequency (Hz)"},
 };
 
 /// ASCII letters, digits and underscores, not starting with a digit.
@@ -87,15 +96,53 @@
     return true;
 }
 
+/// The languages the figure texts can be made in.
+enum class Language { chinese, english };
+
+const char language_variable[] = "MODESIFT_LANGUAGE";
+
+/// Stores the language that the environment asks for; -1 with a ValueError set if it names one
+/// that the table does not have.
+int read_language(Language &language) noexcept {
+    const char *value = std::getenv(language_variable);
+    // An empty value counts as unset, since assigning nothing is a common way to clear a variable.
+    if (!value || *value == '\0' || std::strcmp(value, "zh") == 0) {
+        language = Language::chinese;
+        return 0;
+    }
+    if (std::strcmp(value, "en") == 0) {
+        language = Language::english;
+        return 0;
+    }
+    // Refused rather than ignored: a mistyped value would otherwise give Chinese labels without a
+    // hint why. The precision keeps a very long value from flooding the message.
+    PyErr_Format(PyExc_ValueError, "%s must be 'zh' or 'en', not '%.100s'", language_variable,
+                 value);
+    return -1;
+}
+
+/// The text of an entry in the given language. Names have no English form of their own, so they
+/// come out the same in both.
+const char *text_in(const Entry &entry, Language language) noexcept {
+    if (language == Language::english && entry.english) return entry.english;
+    return entry.text;
+}
+
 }  // namespace
 
 int make_strings() noexcept {
+    // Read once, ahead of the loop: every entry sees the same choice, and a refused value is
+    // reported before any slot is filled.
+    Language language = Language::chinese;
+    if (read_language(language) < 0) return -1;
+
     for (const Entry &entry : table) {
+        const char *text = text_in(entry, language);
         // scipy.signal fails is_identifier() at its dot and is interned only through module_path;
         // font.sans-serif lacks the flag and is decoded.
-        const bool intern = entry.module_path || is_identifier(entry.text);
-        PyObject *str = intern ? PyUnicode_InternFromString(entry.text)
-                               : PyUnicode_DecodeUTF8(entry.text, std::strlen(entry.text), nullptr);
+        const bool intern = entry.module_path || is_identifier(text);
+        PyObject *str = intern ? PyUnicode_InternFromString(text)
+                               : PyUnicode_DecodeUTF8(text, std::strlen(text), nullptr);
         if (!str) return -1;
         (strings.*entry.slot).reset(str);
         // A str caches its hash, so later dictionary lookups need not compute it; -1 is reserved
